The capture editor keeps its window above others while it is placed, and leaving is meant to give back whatever the window had before. The checks made after leaving look at the window's place or whether it is mapped, so a window left on top for good would pass them. The test host also cannot start out as a window that is already kept above. The tests should pin down that a plain window is plain again afterwards, that one kept above before stays so, and that neither placing again nor switching windows mixes this up.

Being kept above other windows is one of the values the editor borrows. `EditingWindow` carries an `above` flag for it, because GTK cannot be asked that of a hidden window, and `leave_editor` promises to give every remembered value back. If that promise breaks, the user ends up with an ordinary window floating over everything else after one capture. That is an annoying fault, and it is easy to miss in a test that only looks at where the window lies.

The present checks after leaving do miss it. In the first placement test, the last step shows the host again and compares `x_frame` with `Rect{50, 60, 400, 300}`. In the test that ends with `leave_editor(true)`, the last step is the same comparison. In the commands test, the second `start_capture` is followed only by a check that the host is no longer mapped. None of these final checks reads the window's stacking request.

Take an editor that sets keep-above when placing and forgets to clear it when leaving. The host comes back at 50, 60 with size 400 by 300, so the current final comparison is true and the fault passes. If I also read `asks_to_stay_above` at that point, the same faulty editor gives true where false is expected, and the test fails as it should.

The opposite fault cannot be set up with the host as it is. `HostWindow` has a constructor without arguments, and it begins with the choice of a visual, so nothing there asks for the window to be kept above. An editor that always cleared the request on leaving would look correct for such a host, yet it would take the setting away from a panel that had it before. The host therefore needs a way to start out kept above.

I make that a constructor argument, `above`, which defaults to false and is passed to `gtk_window_set_keep_above`. Existing declarations such as `HostWindow host;` keep compiling, and for them the call sets what a fresh GTK window already has. A separate host type would repeat the whole setup for one boolean, and calling the GTK function in each test would scatter the precondition.

Reading the result back needs some care. No window manager runs on this virtual display. For a mapped window, GDK sends a keep-above change as a request to the window manager, and here nobody answers it by updating `_NET_WM_STATE`. The property can therefore be stale while the window stays mapped. When GDK maps a window, however, it writes the initial state itself, and from then on the property says what the window wants.

This matters most for `leave_editor(true)`, where the window stays shown. Reading the property right after that call could still return the value written when the editor was mapped, even though the editor behaved correctly. A direct check there would probably fail for a reason that has nothing to do with the editor. So I add a helper, `above_when_mapped_again`, which hides the widget, shows it, waits until it is mapped and then returns `asks_to_stay_above`.

The helper also works for a window that is already hidden, since hiding it again does nothing. It goes right after `asks_to_stay_above`, so the two readings sit together and the comment can say why the second one exists. In the first placement test I do not need it: `gtk_widget_show` has just mapped the host afresh, so a direct `EXPECT_FALSE` on `asks_to_stay_above` is enough once the frame has been checked.

The main new case uses `HostWindow host(true)` with a callback that reports true. It places the editor at `{200, 150, 320, 240}`, leaves with `false`, waits for the window to be hidden and maps it again, expecting the request to still be there along with the old 400 by 300 frame. It then hides the host, places it once more and leaves with `true`, because hiding and staying shown are the two ways of leaving and each should give the setting back.

A second case covers placing a placed editor, which by the interface's contract only moves it. The window really is kept above while the editor holds it, so a callback asked at that moment could plausibly report something other than it did at first. The test flips the reported value between two placements and expects the first one to decide. For a plain host, the answers are false and then true, and after leaving the window must read false. For a host kept above, the answers are true and then false, and it must read true.

In that case the second placement uses `widened` with `result_pane_width`, so the frame goes from 320 wide to 656 wide, still at x 200. Waiting for that frame shows that the second call did take effect, which makes the later check on stacking meaningful. A loop over false and true keeps both directions in one body, and a `SCOPED_TRACE` tells which of them failed.

A third case passes one editor between two windows, `plain` and `raised`. It places and leaves each in turn, then maps both again and expects false for the first and true for the second. After that it goes back to `plain` and repeats the check, because a remembered value that outlived its window would show up exactly there, as true on a window that never asked for it.

The path through the commands deserves the same question, since there the editor is left because a new capture starts and not by a direct call. Once the existing check has seen the host unmapped, the helper maps it and expects false. It is the last step of the test, so showing the window again disturbs nothing after it. I leave every existing check as it is and only add after them.

The new cases go before the pin test, which also keeps them ahead of anything later that starts a compositor, so they run on the bare display their comment assumes. The expected values rest on the documented contract of `place_editor` and `leave_editor` and on how GDK writes the state when it maps a window. No production code has to change, because these tests only state what the editor already promises.

@@ -60,6 +60,16 @@
   return found;
 }
 
+// Whether the window asks to be kept above once it is mapped afresh. No window
+// manager runs here to answer what a mapped window requests, so _NET_WM_STATE
+// may be stale until GDK writes it anew as it maps the window.
+bool above_when_mapped_again(GtkWidget* widget) {
+  gtk_widget_hide(widget);
+  gtk_widget_show(widget);
+  EXPECT_TRUE(serve_until([&] { return gtk_widget_get_mapped(widget); }));
+  return asks_to_stay_above(widget);
+}
+
 // Finds a pin by its window title among all toplevels; with several matches the last one listed
 // wins, and with none it returns nullptr.
 GtkWidget* pin_window() {
@@ -78,7 +88,9 @@
   static constexpr GdkRGBA paper{0.9, 0.8, 0.7, 1};  // kept to eight bits a channel
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = webkit_web_view_new();
-  HostWindow() {
+  // With `above`, the window is kept above others before any editor takes it, as a panel may be.
+  explicit HostWindow(bool above = false) {
+    gtk_window_set_keep_above(GTK_WINDOW(window), above);
     // As the panel is made: with an alpha channel where a compositor runs.
     GdkScreen* screen = gtk_widget_get_screen(window);
     // The RGBA visual is chosen only when a compositor runs, so the last test gets a window that
@@ -136,6 +148,8 @@
   gtk_widget_show(host.window);
   EXPECT_TRUE(serve_until([&] { return x_frame(host.window) == Rect{50, 60, 400, 300}; }))
       << x_frame(host.window).x << "," << x_frame(host.window).y << " " << x_frame(host.window).width;
+  // It was not kept above before the editor, so it no longer asks for that.
+  EXPECT_FALSE(asks_to_stay_above(host.window));
 }
 
 TEST_F(EditorWindowTest, AShownWindowStaysShownAndReviewKeepsAHiddenOneShown) {
@@ -151,6 +165,8 @@
   // With true, the window stays shown after leaving, though it was hidden before it was placed.
   editor.leave_editor(true);
   EXPECT_TRUE(serve_until([&] { return x_frame(host.window) == Rect{50, 60, 400, 300}; }));
+  // Staying shown does not mean staying above.
+  EXPECT_FALSE(above_when_mapped_again(host.window));
 }
 
 TEST_F(EditorWindowTest, NoWindowNoScreenOrAnotherHolderPlacesNothingAndAClosedHolderLetsGo) {
@@ -183,6 +199,69 @@
   native::GtkEditorDesktop without([] { return native::EditingWindow{}; }, backdrops);
   // A callback that returns no window means nothing can be placed.
   EXPECT_FALSE(without.place_editor({10, 10, 320, 240}));
+}
+
+// The editor borrows the window's place above others: a window that had it
+// before keeps it, whichever way the editor is left.
+TEST_F(EditorWindowTest, AWindowKeptAboveBeforeIsStillKeptAboveAfterLeaving) {
+  HostWindow host(true);
+  native::GtkEditorDesktop editor([&host] { return native::EditingWindow{GTK_WINDOW(host.window), true}; }, backdrops);
+  const Rect frame{200, 150, 320, 240};
+  ASSERT_TRUE(editor.place_editor(frame));
+  EXPECT_TRUE(serve_until([&] { return x_frame(host.window) == frame; }));
+  EXPECT_TRUE(asks_to_stay_above(host.window));
+  editor.leave_editor(false);
+  EXPECT_TRUE(serve_until([&] { return !gtk_widget_get_mapped(host.window); }));
+  EXPECT_TRUE(above_when_mapped_again(host.window));
+  EXPECT_TRUE(serve_until([&] { return x_frame(host.window) == Rect{50, 60, 400, 300}; }));
+
+  // The same when the window stays shown after the editor.
+  gtk_widget_hide(host.window);
+  ASSERT_TRUE(editor.place_editor(frame));
+  editor.leave_editor(true);
+  EXPECT_TRUE(serve_until([&] { return x_frame(host.window) == Rect{50, 60, 400, 300}; }));
+  EXPECT_TRUE(above_when_mapped_again(host.window));
+}
+
+// While the editor holds the window it is kept above in any case, so what the
+// callback says of it then must not replace what was remembered first.
+TEST_F(EditorWindowTest, PlacingAgainKeepsWhatWasRememberedOfStayingAbove) {
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "kept above before" : "not kept above before");
+    HostWindow host(above);
+    bool reported = above;
+    native::GtkEditorDesktop editor(
+        [&] { return native::EditingWindow{GTK_WINDOW(host.window), reported}; }, backdrops);
+    const Rect frame{200, 150, 320, 240};
+    ASSERT_TRUE(editor.place_editor(frame));
+    reported = !above;
+    const Rect wide = widened(frame, result_pane_width);
+    ASSERT_TRUE(editor.place_editor(wide));
+    EXPECT_TRUE(serve_until([&] { return x_frame(host.window) == wide; }));
+    editor.leave_editor(false);
+    EXPECT_TRUE(serve_until([&] { return !gtk_widget_get_mapped(host.window); }));
+    EXPECT_EQ(above_when_mapped_again(host.window), above);
+  }
+}
+
+TEST_F(EditorWindowTest, WindowsTakenInTurnEachGetTheirOwnStackingBack) {
+  HostWindow plain, raised(true);
+  native::EditingWindow current{GTK_WINDOW(plain.window), false};
+  native::GtkEditorDesktop editor([&current] { return current; }, backdrops);
+  ASSERT_TRUE(editor.place_editor({10, 10, 320, 240}));
+  editor.leave_editor(false);
+  current = {GTK_WINDOW(raised.window), true};
+  ASSERT_TRUE(editor.place_editor({10, 10, 320, 240}));
+  editor.leave_editor(false);
+  EXPECT_FALSE(above_when_mapped_again(plain.window));
+  EXPECT_TRUE(above_when_mapped_again(raised.window));
+
+  // Back to the first window: nothing of the second one's value is left over.
+  gtk_widget_hide(plain.window);
+  current = {GTK_WINDOW(plain.window), false};
+  ASSERT_TRUE(editor.place_editor({10, 10, 320, 240}));
+  editor.leave_editor(false);
+  EXPECT_FALSE(above_when_mapped_again(plain.window));
 }
 
 TEST_F(EditorWindowTest, APinIsKeptAboveAtItsFrameAndAnUnreadablePictureIsNone) {
@@ -282,6 +361,8 @@
   // Starting another capture must hide the editor window first.
   EXPECT_EQ(call("start_capture", {}).status, Answer::Status::ok);
   EXPECT_TRUE(serve_until([&] { return !gtk_widget_get_mapped(host.window); }));
+  // Left this way too, the window is an ordinary one when it is next shown.
+  EXPECT_FALSE(above_when_mapped_again(host.window));
 }
 
 // Last: the compositor stays until the end of the process.
